The context menus of the note pane and the dictation pane offer no way to move through the time marks of their text. To hear one sentence again, the learner has to scroll to its mark and click it, which is slow in a long note.

Please give both menus a "Time marks" submenu. It should step to the previous, this or the next mark, bring the caret to the play position, and list the pane's marks with their time and the start of their text, so that choosing one plays from there. The list should show where the caret and playback are, stay usable with hundreds of marks, and be unavailable when the pane has none.

The two pane menus are filled once, while the window is being constructed, from actions looked up by name. Just before the font command, the dictation menu gets its layout styles, and both menus then get "Note fonts..." and the tool bar submenu. These are all fixed commands. Nothing in the menus depends on what the pane holds, so a note with sixty time marks opens the same menu as an empty one.

The parts needed for navigation already exist. `TRhNotSubMgr` has `GotoPrevLink`, `GotoCurLink`, `GotoNextLink` and `SyncToMediaPos`, and the note pane's manager derives from it, so both panes have these operations. The main window has next and previous commands for the dictation pane, but this window's menus have no counterpart. The engine also keeps the times and positions of the marks in text order, which is what a list needs.

For the four step commands I follow the file's own pattern: named actions made in `buildActions`, with handlers that read the pane when they are triggered. A small table holds the name, the caption and the member function of each step, so a single loop creates all four. The handler works on `m_activePane`, as the word wrap switch just above does, and does nothing while there is no active pane. `m_activePane` is typed as the base manager, which lacks these operations, hence the `dynamic_cast` to `TRhNotSubMgr`.

The list cannot follow that pattern, because its rows are data and not commands. The text changes with each insertion and each keystroke, so rows made at construction would be wrong at once. At that time the pane managers do not even exist. I therefore fill the submenu on its own `aboutToShow` and look the pane up at that moment. The parent menu has a separate `aboutToShow` handler that only enables or disables the submenu. A plain right-click then needs the mark count and creates no rows.

The count comes from `markCount`, which calls `EnsureIndexed` first, since the engine's tables are valid only after an indexing pass. If the engine is refreshing, indexing or formatting at that moment, `IsBusy` is true and the count is 0. The submenu is then disabled for that one opening, which is better than reading tables that are half built. The dictation pane without a dictation subtitle shows a placeholder, which presumably holds no time tags, so its submenu should be disabled as well; that is worth checking in a test.

Each row shows the time and the beginning of the text behind the mark. The text runs from just after the mark's closing bracket to the next mark, or to the end of the document for the last one. Line breaks and runs of blanks collapse into single blanks, and anything above 40 characters is cut to 39 and an ellipsis. I read at most 160 characters per mark, so a page of text after one mark costs no more than a sentence. An ampersand has to be doubled, because a menu would otherwise take it as the sign of an access key.

The time uses the form that the note's links show: minutes and seconds below 100 minutes, and hours, minutes and seconds from there on. A mark at 65000 ms reads 01:05, and a mark at 6125000 ms, which is 102 minutes and 5 seconds, reads 01:42:05. If that second mark is followed by "Salt & pepper", the row's text is "01:42:05  Salt && pepper", which the menu displays with a single ampersand. Under the present lines neither mark appears in a menu at all.

A long note needs some structure, because a flat menu of several hundred rows would be tiresome to scroll. Up to 20 marks are listed directly; with more, each run of 20 gets a submenu titled with the times of its first and last mark. A pane with 45 marks therefore shows three submenus holding 20, 20 and 5 rows. I considered listing only the marks around the caret, but then distant marks could not be reached from the list, and those are the ones for which stepping is slowest.

The list should also show the learner's place. The mark at the caret becomes the menu's default action, which Qt normally draws in bold, and the mark at the play position gets a tick. When the marks are split into submenus, the submenu that contains such a mark is flagged in the same way. `IndexOfTime` answers in time order while the rows are in text order, so the result has to go through `SortedToText`. Without a registered player, or before the first mark, no row is ticked.

Choosing a row could be expressed as `GotoLink` with an offset from the current link, but that offset is counted from the caret. `SyncNotes` moves the caret during playback, and playback can go on while the menu is open, so an offset computed at opening could land on the wrong mark. `goToMark` uses the row's own index and time instead. It puts the caret directly behind the mark, scrolls there and asks the player to play from the mark's time.

The text itself may also change under an open menu, for instance when an insertion finishes. `goToMark` therefore fetches the count again and compares the time stored at the index with the row's time. If they differ, it looks the time up in the table and gives up when that time is gone. Two marks with the same time are told apart as long as their positions in the table hold; after a shift, the first of them may be chosen, which still plays the right moment.

Refilling has one trap. `QMenu::clear` deletes the actions that the menu owns, but the submenus made by `addMenu` stay alive as children of the menu. Opening the submenu again and again on a long note would pile them up. I delete the direct child menus before calling `clear`. The four step actions belong to the window, so clearing does not destroy them, and both panes' submenus can share them.

The order of the existing entries stays as it is. The new submenu goes directly above "Note fonts..." in both menus, and the separator and the tool bar submenu still follow the font command. The comment on that loop has to mention the time marks now, and the comment above the function should say that these submenus are refilled, since a reader would otherwise expect all entries to be fixed at construction. `PopRhNote_Lrc_addSub` gets nothing new, as the request concerns the two pane menus.

A test can load a note with a few known marks, emit `aboutToShow` on the submenu and compare the row texts, then trigger a row and check the caret and the time that a fake player received. It should also cover 20 and 21 marks, because the grouping starts between them, and an empty pane, where the submenu must be disabled once the parent menu opens. Filling twice and counting the child menus pins down the cleanup. One more case, a mark inserted between filling and triggering, shows that the row still reaches its own time.

@@ -4,6 +4,7 @@
  * together, since the menus fetch them by name and their handlers pass the work to a pane manager,
  * the active pane or the main window. Construction order matters because later steps use what
  * earlier ones made. Destruction removes the markers and managers before the widgets they work on.
+ * The submenus of time marks are filled from the text of their pane whenever they open.
  */
 #include "notes/TFmNote.h"
 
@@ -18,6 +19,7 @@
 #include "notes/NoteWindowRules.h"
 #include "notes/TChiParsingEngine.h"
 #include "notes/TFmNoteFontBar.h"
+#include "notes/TRhNotSubMgr.h"
 #include "notes/TRhNotSubMgr_Note.h"
 #include "platform/spell/TSpellLiveMarker.h"
 #include "platform/spell/TchiAddictSpell.h"
@@ -40,6 +42,7 @@
 #include <QFontComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolBar>
@@ -50,10 +53,139 @@
 
 namespace {
 
+// A command that moves through the time marks of a pane: the name and caption of its action and the
+// operation of the pane's manager behind it.
+struct TTimeMarkStep {
+  const char *action;
+  const char *caption;
+  void (TRhNotSubMgr::*run)();
+};
+
+const TTimeMarkStep kTimeMarkSteps[] = {
+    {"ActTimeMarkPrev", "Play from the previous time mark", &TRhNotSubMgr::GotoPrevLink},
+    {"ActTimeMarkCur", "Play from this time mark", &TRhNotSubMgr::GotoCurLink},
+    {"ActTimeMarkNext", "Play from the next time mark", &TRhNotSubMgr::GotoNextLink},
+    {"ActTimeMarkPlaying", "Caret to the play position", &TRhNotSubMgr::SyncToMediaPos}};
+
+// The most time marks one menu lists; a pane with more gets a submenu for each run of this many.
+constexpr int kMarksPerMenu = 20;
+// The most characters of a mark's text that its row shows.
+constexpr int kMarkTextLength = 40;
+
+// The marks, as indexes in text order, at the caret and at the play position; -1 for none.
+struct TMarkPlaces {
+  int caret = -1;
+  int playing = -1;
+};
+
 QWidget *namedPanel(const char *name, QWidget *parent) {
   auto *panel = new QWidget(parent);
   panel->setObjectName(name);
   return panel;
+}
+
+// The number of time marks in the pane's text; the engine's tables are up to date afterwards. 0
+// while the engine is at work on them.
+int markCount(TRhNotSubMgr *pane) {
+  TRxLinkNoting *engine = pane->Engine();
+  if (engine->IsBusy()) return 0;
+  engine->EnsureIndexed();
+  return engine->TagRanges.size();
+}
+
+// The time as a note's link shows it: mm:ss, and hh:mm:ss from 100 minutes on.
+QString markTime(qint32 ms) {
+  const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+  const int seconds = qMax(ms, 0) / 1000;
+  const int minutes = seconds / 60;
+  const QString tail = QLatin1Char(':') + two(seconds % 60);
+  if (minutes < 100) return two(minutes) + tail;
+  return two(minutes / 60) + QLatin1Char(':') + two(minutes % 60) + tail;
+}
+
+// The start of the text between mark `index` and the next one, on one line.
+QString markText(TRhNotSubMgr *pane, int index) {
+  const TRxLinkNoting *engine = pane->Engine();
+  const TTntRichEdit_Rx *editor = pane->Editor();
+  const int from = engine->TagRanges.at(index).second + 1;
+  const int next = index + 1 < engine->TagRanges.size() ? engine->TagRanges.at(index + 1).first
+                                                        : editor->length();
+  // A mark may have pages of text behind it. The factor leaves room for blanks that collapse.
+  const int to = qMin(next, from + 4 * kMarkTextLength);
+  QString text = editor->textRange(from, to).simplified();
+  if (text.size() > kMarkTextLength) text = text.left(kMarkTextLength - 1) + QChar(0x2026);
+  // A menu takes a single & as the sign of an access key.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Puts the caret behind the mark and plays from it. The text may have changed while the menu was
+// open; a mark no longer at `index` is looked up by its time.
+void goToMark(TRhNotSubMgr *pane, int index, qint32 ms) {
+  if (markCount(pane) == 0) return;
+  const TRxLinkNoting *engine = pane->Engine();
+  if (engine->TextTimes.value(index, -1) != ms) index = engine->TextTimes.indexOf(ms);
+  if (index < 0) return;
+  const int behind = engine->TagRanges.at(index).second + 1;
+  RichEditSelectAndScroll(pane->Editor(), behind, behind, true);
+  if (INotePlayer *player = NotePlayer()) player->GotoTime(ms);
+}
+
+// Call after markCount, which brings the tables up to date.
+TMarkPlaces markPlaces(TRhNotSubMgr *pane) {
+  const TRxLinkNoting *engine = pane->Engine();
+  TMarkPlaces places;
+  places.caret = engine->IndexOfLinkAtPos(pane->Editor()->caret());
+  // IndexOfTime answers in time order, the menu lists in text order.
+  if (INotePlayer *player = NotePlayer())
+    places.playing = engine->SortedToText.value(engine->IndexOfTime(player->GetPosition()), -1);
+  return places;
+}
+
+// Flags `entry`, which stands for the marks [first, end): the default action of its menu when the
+// caret is at one of them, a tick when one of them is being played.
+void flagEntry(QMenu *menu, QAction *entry, int first, int end, const TMarkPlaces &places) {
+  if (places.caret >= first && places.caret < end) menu->setDefaultAction(entry);
+  if (places.playing >= first && places.playing < end) {
+    entry->setCheckable(true);
+    entry->setChecked(true);
+  }
+}
+
+void addMarkRows(QMenu *menu, TRhNotSubMgr *pane, int first, int end, const TMarkPlaces &places) {
+  for (int index = first; index < end; ++index) {
+    const qint32 ms = pane->Engine()->TextTimes.at(index);
+    const QString caption = markTime(ms) + QStringLiteral("  ") + markText(pane, index);
+    QAction *row =
+        menu->addAction(caption, pane, [pane, index, ms] { goToMark(pane, index, ms); });
+    flagEntry(menu, row, index, index + 1, places);
+  }
+}
+
+// Fills the menu anew: the steps, then the marks of the pane in text order.
+void fillMarkMenu(QMenu *menu, TRhNotSubMgr *pane, const QList<QAction *> &steps) {
+  // clear() deletes the rows but leaves the submenus of the last filling alive. The steps belong to
+  // the window and outlast it.
+  qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+  menu->clear();
+  menu->addActions(steps);
+  const int count = markCount(pane);
+  if (count == 0) return;
+  menu->addSeparator();
+  const TMarkPlaces places = markPlaces(pane);
+  if (count <= kMarksPerMenu) {
+    addMarkRows(menu, pane, 0, count, places);
+    return;
+  }
+  const QList<qint32> &times = pane->Engine()->TextTimes;
+  for (int first = 0; first < count; first += kMarksPerMenu) {
+    const int end = qMin(first + kMarksPerMenu, count);
+    const QString caption =
+        markTime(times.at(first)) + QStringLiteral(" - ") + markTime(times.at(end - 1));
+    QMenu *group = menu->addMenu(caption);
+    addMarkRows(group, pane, first, end, places);
+    flagEntry(menu, group->menuAction(), first, end, places);
+  }
 }
 
 }  // namespace
@@ -194,6 +326,14 @@
               m_activePane->Editor()->ApplyToView();
             }
           });
+  // The steps follow the active pane too. Both panes' managers are a TRhNotSubMgr, which has the
+  // operations that the type of m_activePane lacks.
+  for (const TTimeMarkStep &step : kTimeMarkSteps) {
+    connect(addAction(step.action, step.caption), &QAction::triggered, this,
+            [this, run = step.run] {
+              if (auto *pane = dynamic_cast<TRhNotSubMgr *>(m_activePane)) (pane->*run)();
+            });
+  }
   connect(addAction("actRefresh", "Refresh"), &QAction::triggered, this,
           &TFmNote::actRefreshExecute);
   static const char *const kMarkCaptions[] = {" SkipOn", " SkipOff", " skipOnstop", " Pause",
@@ -265,6 +405,7 @@
 
 // Entries appear in the order they are added, so moving a line moves its entry. The menus share
 // the same action objects, and an action disabled or checked in one menu is so in the others too.
+// The "Time marks" submenus get their entries when they open, as the marks change with the text.
 void TFmNote::buildPopupMenus() {
   PopRhNote->addAction(Action("ActFileNoteSave"));
   PopRhNote->addAction(Action("ActFileNoteSaveAs"));
@@ -283,8 +424,23 @@
   styles->setObjectName("popDictationStyle");
   styles->addAction(Action("ActEdit_paStyle_line"));
   styles->addAction(Action("ActEdit_paStyle_Para"));
-  // A separate loop, run after each menu has its own entries, puts the font command below them.
-  for (QMenu *menu : {PopRhNote, PopRhNote_Lrc}) menu->addAction(Action("ActEditSetFont"));
+  QList<QAction *> steps;
+  for (const TTimeMarkStep &step : kTimeMarkSteps) steps.append(Action(step.action));
+  // A separate loop, run after each menu has its own entries, puts the time marks and the font
+  // command below them.
+  for (QMenu *menu : {PopRhNote, PopRhNote_Lrc}) {
+    QMenu *marks = menu->addMenu(QStringLiteral("Time marks"));
+    marks->setObjectName(menu->objectName() + QStringLiteral("_marks"));
+    // The managers are made after the menus, so the pane is looked up when a menu opens.
+    const auto pane = [this, menu]() -> TRhNotSubMgr * {
+      return menu == PopRhNote ? m_notePane.get() : m_dictationPane.get();
+    };
+    connect(menu, &QMenu::aboutToShow, this,
+            [marks, pane] { marks->menuAction()->setEnabled(markCount(pane()) > 0); });
+    connect(marks, &QMenu::aboutToShow, this,
+            [marks, pane, steps] { fillMarkMenu(marks, pane(), steps); });
+    menu->addAction(Action("ActEditSetFont"));
+  }
   for (QMenu *menu : {PopRhNote, PopRhNote_Lrc}) {
     menu->addSeparator();
     menu->addMenu(toolBarMenu());
